When `resetDatabase()` fails while dropping tables, it leaves the running service damaged. Tables dropped before the failure are gone, and foreign key enforcement stays off for every later request on that connection. A failed drop should leave all tables and their rows as they were, with enforcement on again, and the reason should name the table. The service should also not assume that enforcement changed: start and reset should report it when SQLite did not apply the setting. A schema that fails inside its own transaction must not block the next reset.

`resetDatabase()` switches foreign key enforcement off, drops the tables one after another, switches enforcement on and runs the schemas. The drop loop returns as soon as one `DROP TABLE` fails. That return sits before the second PRAGMA, so the connection keeps enforcement off. The handle comes from `db()`, which returns the same named connection each time, so whatever the service does next runs without foreign key checks.

The second problem is in the same loop. No transaction is open around it, so SQLite commits each `DROP TABLE` on its own. Suppose there are five tables and the third drop fails because another process has just taken the write lock. Under the present lines the first two tables are gone for good, the other three are still there, and the caller gets only SQLite's error text. No schema runs after that, so nothing puts the two tables back.

The service keeps running after this. The reset is called from the development hooks, which take its text and answer a request with it. A test client can therefore receive a refusal and carry on against a service whose later results mean little. A failed reset should be a refusal and nothing more.

The drops belong in one transaction. In the same example, the first `DROP TABLE` inside the transaction has to take the write lock. If another process holds it, the failure comes at that first drop, and if not, no other process can take it between two later drops. Either way a failure ends in a rollback, and all five tables are there with their rows. The commit can fail too, so it needs the same treatment.

The tempting next step is to put the schemas into that transaction as well, so that the whole reset is all or nothing. I decide against it for two reasons. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, so enforcement could not come back on between the drops and the schemas, and the present comment says that seed rows are meant to be checked. The schemas also come from other endpoint groups, and one of them may open a transaction of its own, which SQLite refuses inside another one.

A schema that fails during a reset therefore still leaves the database with only what the schemas had built so far. That is today's result, and I accept it because the next reset drops those tables and starts again. The next reset must be able to run, though. If a schema gives up in the middle of its own transaction and leaves it open, the following reset could neither switch enforcement nor begin. So the loop over the schemas should attempt a rollback after a failure, and ignore the result, since usually no transaction is open.

`start()` has the same loop over `m_schemas` with a different way of reporting. I want one helper, `runSchemas()`, for both, so that the rollback rule lives in one place. `start()` keeps its "database: " prefix, the schemas keep their order, and the first failing one still ends the run.

Enforcement itself needs more than a moved line. `exec()` succeeds on `PRAGMA foreign_keys=OFF` even when SQLite ignores it because of an open transaction. With a stray transaction, the present code goes on to drop tables with enforcement still active. The only reliable check is to ask for the setting again with `PRAGMA foreign_keys`. A helper `setForeignKeys()` does both steps and returns the empty text or a reason, as the other functions here do. In the stray transaction case the new code answers "foreign key enforcement did not turn OFF" before it touches any table.

The reading query must not outlive the helper. SQLite refuses `DROP TABLE` while another statement on the same connection is still on a row, and a PRAGMA that returned a value counts as one. Since the `QSqlQuery` is local to `setForeignKeys()`, it is gone before the first drop. For the same reason I finish the journal mode query in `openDatabase()` before the helper runs, so that no open statement is left behind it.

The reset then has a simple shape. It switches enforcement off, and drops the tables only if that worked. It switches enforcement on whatever happened before, and runs the schemas only if there is no error so far. If both a drop and the switch back fail, the caller should learn of both, because the second means that the connection is in a worse state than the first one suggests. I join the two texts with a semicolon and keep the drop error in front.

I considered a scope guard that switches enforcement back on at each return. It would cover the early return, but it could not report a failed switch, and enforcement has to be on before the schemas and not just at the end of the function. Plain sequential code says this more clearly. The result of the rollback after a failed drop is also ignored on purpose. SQLite sometimes rolls back by itself on a serious error, and a second rollback then fails harmlessly. If a transaction really stayed open, enforcement would still read as off, and the check that follows reports it.

A caller notices a few things. A failed drop now yields "cannot drop table", the table name and SQLite's text instead of SQLite's text alone. `start()` now fails through `openDatabase()` if enforcement does not read back as on, for example with an SQLite library built without foreign key support. I think that is right, because a service that silently runs without the checks it asked for hides mistakes in its own data. The WAL result stays ignored, since the service works in another journal mode as well.

A successful reset ends as before: the same tables are dropped, names starting with `sqlite_` are skipped, enforcement is on and the schemas run in their registered order. The list of tables is read before the transaction begins, and I keep `IF EXISTS` as it is.

A test can hold a `QSqlQuery` on a row of some table through `db()` and call `resetDatabase()`. The result should be a non-empty text, `PRAGMA foreign_keys` should then read 1, and the table list should be unchanged; under the present lines the PRAGMA reads 0. A second test can register a schema that opens a transaction and returns an error the first time it is run by a reset, and then check that the next reset succeeds. A third can open a transaction on the connection and check that the reset refuses and that the rows are still there. The ordinary successful reset needs a check too, including that enforcement is on afterwards.

@@ -5,6 +5,8 @@
  * the profile. An API request passes from DevServer through the wrapper made by apiRoute(), which
  * picks a fixed answer, a raw reply or the JSON envelope. The accessors for scrambler, catalogue
  * and users dereference pointers that start() fills, so they must not be used before that.
+ * resetDatabase() works on the running service: when a drop fails, the tables stay as they were and
+ * foreign keys are enforced again.
  */
 #include "DevService.h"
 
@@ -23,8 +25,77 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
 namespace tamrix::dev {
+
+namespace {
+
+// Switches foreign key enforcement on this connection and reads the setting back: SQLite ignores
+// the PRAGMA while a transaction is open, and exec() succeeds all the same. The query must end with
+// this function, because a statement still standing on a row makes a later DROP TABLE fail.
+// The empty text or why it failed.
+QString setForeignKeys(QSqlDatabase &db, bool on)
+{
+    const QString state = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_keys=%1").arg(state)) || !q.exec(QStringLiteral("PRAGMA foreign_keys")))
+        return QStringLiteral("cannot turn foreign key enforcement %1: %2").arg(state, q.lastError().text());
+    // No row at all means an SQLite built without foreign key support.
+    const bool active = q.next() && q.value(0).toInt() != 0;
+    if (active != on)
+        return QStringLiteral("foreign key enforcement did not turn %1").arg(state);
+    return {};
+}
+
+// Drops all tables in one transaction, so that a failure leaves every one of them in place.
+// Enforcement has to be off already, as it cannot be switched in here. The empty text or why it
+// failed.
+QString dropTables(QSqlDatabase &db)
+{
+    const QStringList tables = db.tables(QSql::Tables);
+    if (!db.transaction())
+        return QStringLiteral("cannot begin dropping the tables: ") + db.lastError().text();
+    QString error;
+    {
+        // In a block of its own, so that the query is gone before the transaction ends.
+        QSqlQuery q(db);
+        for (const QString &table : tables) {
+            // SQLite's own bookkeeping (sqlite_sequence of AUTOINCREMENT) cannot be dropped.
+            if (table.startsWith(QLatin1String("sqlite_")))
+                continue;
+            if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(table))) {
+                error = QStringLiteral("cannot drop table %1: ").arg(table);
+                error += q.lastError().text();
+                break;
+            }
+        }
+    }
+    if (error.isEmpty() && !db.commit())
+        error = QStringLiteral("cannot commit dropping the tables: ") + db.lastError().text();
+    // The result is not looked at: after some errors SQLite has rolled back by itself. Should the
+    // transaction stay open, the caller finds out when enforcement does not come back on.
+    if (!error.isEmpty())
+        db.rollback();
+    return error;
+}
+
+// Runs the schemas in order up to the first that fails. The empty text or why it failed.
+QString runSchemas(const std::vector<std::function<QString(QSqlDatabase &)>> &schemas, QSqlDatabase &db)
+{
+    for (const auto &create : schemas) {
+        const QString error = create(db);
+        if (error.isEmpty())
+            continue;
+        // The schema may have given up inside a transaction of its own. Left open, it would keep
+        // the next reset from switching enforcement. Without one this does nothing.
+        db.rollback();
+        return error;
+    }
+    return {};
+}
+
+} // namespace
 
 // The servers are children of this object, which deletes them. The connection name contains the
 // object's address, so two services in one process do not share a database connection.
@@ -140,6 +211,7 @@
 }
 
 // Schemas are kept and not used up, because resetDatabase() runs them again in the same order.
+// They run outside any transaction, so a schema may open one of its own.
 void DevService::addSchema(std::function<QString(QSqlDatabase &)> create)
 {
     m_schemas.push_back(std::move(create));
@@ -159,33 +231,31 @@
         return QStringLiteral("cannot open the database: ") + db.lastError().text();
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // It answers with a row; the statement should not stay open on it.
+    q.finish();
     // SQLite keeps this setting per connection, so it has to be given at each open, unlike the WAL
     // mode, which stays with the file.
-    q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    return {};
-}
-
+    return setForeignKeys(db, true);
+}
+
+// The schemas are not part of the transaction that drops the tables: enforcement could not come
+// back on inside it, and a schema could not open its own.
 QString DevService::resetDatabase()
 {
     QSqlDatabase database = db();
-    const QStringList tables = database.tables(QSql::Tables);
-    QSqlQuery q(database);
-    q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
-    for (const QString &table : tables) {
-        // SQLite's own bookkeeping (sqlite_sequence of AUTOINCREMENT) cannot be dropped.
-        if (table.startsWith(QLatin1String("sqlite_")))
-            continue;
-        if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(table)))
-            return q.lastError().text();
-    }
-    // Enforcement is back on before the schemas run, so their seed rows are checked.
-    q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    for (const auto &create : m_schemas) {
-        const QString error = create(database);
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+    QString error = setForeignKeys(database, false);
+    if (error.isEmpty())
+        error = dropTables(database);
+    // Enforcement comes back on whatever happened above, since requests go on using this
+    // connection. It is also on before the schemas run, so their seed rows are checked.
+    const QString enforceError = setForeignKeys(database, true);
+    if (error.isEmpty())
+        error = enforceError;
+    else if (!enforceError.isEmpty())
+        error += QStringLiteral("; ") + enforceError;
+    if (!error.isEmpty())
+        return error;
+    return runSchemas(m_schemas, database);
 }
 
 // Writes the keys together with the addresses and the CA path, all that a client needs to connect.
@@ -268,11 +338,9 @@
     QSqlDatabase database = db();
     // Runs at every start, also on a database kept from an earlier one, so a schema has to cope
     // with tables that already exist.
-    for (const auto &create : m_schemas) {
-        if (const QString e = create(database); !e.isEmpty()) {
-            *error = QStringLiteral("database: ") + e;
-            return false;
-        }
+    if (const QString e = runSchemas(m_schemas, database); !e.isEmpty()) {
+        *error = QStringLiteral("database: ") + e;
+        return false;
     }
     for (const auto &step : m_preparations) {
         if (const QString e = step(); !e.isEmpty()) {
